The ADO failure tests would accept a reader that runs another statement after one has failed. The quiet reader's test covers only a failed opening and assumes a result came back. Both should catch these regressions, since the result is a quiet reader's only report.

The failed-statement test requires exactly one result and checks its kind, then confirms that the connection is closed. That pins what the reader returns, not what it runs. Suppose a reader executes kSql, gets the error, executes kSql again and still hands back only the first failure. results.size() is 1 and log->closes is 1, so the checks on the results and the closing all pass. The contract for a reading is that results go up to and including the first failure, so a statement run after that failure is a fault the test should catch. Comparing log->executed with a single kSql does this: the faulty reader leaves two entries and fails.

The quiet test has two weaknesses. It indexes the returned vector with [0] without checking its size, so a quiet reader that loses the failure and returns an empty vector causes undefined behaviour instead of a clean test failure. It also evaluates EXPECT_FALSE while descriptor 1 is still captured, so if that check fails, its message goes into the capture and not to the console. I take both readings first, call out.text() to end the capture, and only then inspect the results. With an empty vector, ASSERT_EQ then reports 0 against 1 and stops before any indexing.

The quiet test also never reaches a statement, because missing.mdb fails at the opening. Silence after a failed statement probably depends on a separate call in the reader, so I want it covered as well. I set execute_error on the new provider before moving it into the reader, because the fixture's provider pointer belongs to the reader that emplace destroys. One quiet reader can then serve both paths: missing.mdb for the opening and meet.mdb for the statement.

Each reading gets two statements, so the quiet reader also has to stop at the first failure. Both readings share one log, and the failed opening should execute nothing, so exactly one kSql is expected in total. For the opening I compare shown_kind, which carries the reason meant for the user. For the statement I compare kind, as the test of the reader that does write does. The check for empty output stays and now covers both failures.

@@ -180,16 +180,30 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_FALSE(results[0].ok());
     EXPECT_EQ(results[0].failure().kind, *provider->execute_error);
+    // A statement is logged before it fails, so a second entry would mean that the reading went on
+    // after the failure.
+    EXPECT_EQ(log->executed, (std::vector<std::string>{kSql}));
     EXPECT_EQ(log->closes, 1);  // closed all the same
 }
 
 TEST_F(AdoBackEnd, AQuietReaderWritesNothing) {
     // The second argument silences the console lines. The failure must still be in the result,
     // since that is then the only place that tells of it.
-    reader.emplace(std::make_unique<StandInProvider>(log), true);
-    test::CapturedFd out(1);
-    EXPECT_FALSE(read("missing.mdb")[0].ok());
+    auto owned = std::make_unique<StandInProvider>(log);
+    owned->execute_error = "Too few parameters";
+    reader.emplace(std::move(owned), true);
+    test::CapturedFd out(1);
+    const std::vector<SqlResult> unopened = read("missing.mdb", {kSql, kSql});
+    const std::vector<SqlResult> failed = read("meet.mdb", {kSql, kSql});
+    // The capture ends here, so that a failed check below can still be seen on the console.
     EXPECT_EQ(out.text(), "");
+    ASSERT_EQ(unopened.size(), 1u);
+    ASSERT_FALSE(unopened[0].ok());
+    EXPECT_EQ(unopened[0].failure().shown_kind, "Could not find file 'missing.mdb'.");
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_FALSE(failed[0].ok());
+    EXPECT_EQ(failed[0].failure().kind, "Too few parameters");
+    EXPECT_EQ(log->executed, (std::vector<std::string>{kSql}));
 }
 
 #ifdef _WIN32
